The screenshot test selects a tree node for each view and saves the picture under that view's name, but it does not check that the selection brought up that view. If navigation left another view in front, reviewers would get a misnamed picture. The test should fail and name the view before saving such a picture.

The `views` table pairs a picture name with a tree node. The loop verifies that the node exists, calls `setCurrentItem(node)`, grabs the window and saves the result under the name. The table does not say which pane the node should bring up, so the link between name and content rests on the navigation working. `QVERIFY(picture.save(path))` only proves that a file was written. The later checks on the picture are probably satisfied by any properly drawn view, including the wrong one.

Suppose selecting the "Log" node leaves the "Folder scan" view in front. Today the grab shows the folder scan, it is saved as `window-log.png`, and the save check passes. With the expected pane in the table, `GetLogPane()` is not visible at that point, so the test fails with the message `log` and that picture is not saved. In the working case, selecting "Streaming" makes `GetStreamingPane()` visible, the check passes and the picture is saved as before.

`MainWindow` already has a getter for each of the six panes, so each row can name its pane directly. I considered comparing `FrontView()` with the pane, but that requires the pane to be the stack's own page, and I would have to check that none is wrapped in another widget. `isVisible()` avoids the question: a stacked widget hides every page except the current one, and a widget inside a hidden page is not visible either. It does need the window to be shown, which `WindowRig::Make` does by default. Comparing the saved pictures with one another would be weaker, because it would miss two views that had swapped places.

The position of the check matters. I put it after `QFile::remove(path)` and before the save, so a failure leaves neither an old picture nor a wrongly named one for that view. The rows now hold three values, so `std::tuple` replaces `std::pair`, `<tuple>` is included, and the comment above the table has to describe the third value.

@@ -1,6 +1,7 @@
 // Pictures of every view of a window with content, kept in the test artifacts for review.
 #include <QImage>
 #include <QPixmap>
+#include <tuple>
 
 #include "app/window_test_rig.h"
 
@@ -46,16 +47,16 @@
 
     const QString artifacts = QStringLiteral(VIDORIA_ARTIFACTS);
     QVERIFY(QDir().mkpath(artifacts));
-    // Each pair gives the picture's file name part and the tree node whose selection brings up
-    // that view.
-    const std::vector<std::pair<QString, QTreeWidgetItem*>> views = {
-        {"library", window.Tree()->Library()},
-        {"playlist", window.Tree()->FindPlaylist("Favorites")},
-        {"streaming", window.Tree()->Find("Streaming")},
-        {"folder-scan", window.Tree()->Find("Folder scan")},
-        {"log", window.Tree()->Find("Log")},
-        {"accounts", window.Tree()->Find("Users")}};
-    for (const auto& [name, node] : views) {
+    // Each row gives the picture's file name part, the tree node whose selection brings up that
+    // view, and the view's pane.
+    const std::vector<std::tuple<QString, QTreeWidgetItem*, QWidget*>> views = {
+        {"library", window.Tree()->Library(), window.GetLibraryPane()},
+        {"playlist", window.Tree()->FindPlaylist("Favorites"), window.GetPlaylistPane()},
+        {"streaming", window.Tree()->Find("Streaming"), window.GetStreamingPane()},
+        {"folder-scan", window.Tree()->Find("Folder scan"), window.GetFolderScanPane()},
+        {"log", window.Tree()->Find("Log"), window.GetLogPane()},
+        {"accounts", window.Tree()->Find("Users"), window.GetAccountsPane()}};
+    for (const auto& [name, node, pane] : views) {
       QVERIFY(node != nullptr);
       window.Tree()->setCurrentItem(node);
       const QImage picture = window.grab().toImage();
@@ -63,6 +64,9 @@
       // An old picture from an earlier run is removed first, so a failed save cannot leave a stale
       // file in its place.
       QFile::remove(path);
+      // A hidden pane means that the selection left another view in front, whose picture must not
+      // be kept under this name.
+      QVERIFY2(pane->isVisible(), qPrintable(name));
       QVERIFY(picture.save(path));
       // The grab is in device pixels: an 800x600 window at a device pixel ratio of 2 gives a
       // 1600x1200 image.
